On a printed page, a dashed or dotted line keeps its DrawStyle only while DrawWidth is 1, which on a fine printer is a hairline. At 600 dpi it is 1/600 inch, far thinner than the screen's 1/96 inch. Raising DrawWidth to make the line readable turns it solid. On paper, lines and box outlines should keep their dashes while the pen is no thicker than a screen pixel, with dash and gap lengths as they are now and gaps left clear. Thicker pens stay solid, and drawing on the screen must not change.

The line style is chosen in applyPen, where any width above 1 becomes drawstyle::Solid and only width 1 keeps DrawStyle(). That is the Windows rule for a screen, where width 1 means a full screen pixel. On a page the same number counts printer pixels, so the rule cuts in far too early. The code already knows that page pixels are finer, because it multiplies the dash runs by logicalDpiX() / 96. The threshold for keeping the style just does not get the same treatment.

At 600 dpi a screen pixel is 6.25 printer pixels. With DrawStyle Dot and DrawWidth 1, the present code prints runs of 3 × 6.25 = 18.75 printer pixels on a line 1/600 inch thick: the right lengths, but very faint. With DrawWidth 4 the style becomes Solid, patternOf gives no pattern, and the line prints without gaps, although 4 printer pixels are still thinner than the line seen on the screen.

The natural limit is therefore one screen pixel expressed in the device's own pixels. I take it from logicalDpiX(), as the dash scaling does now, and return 1.0 for an image or for a page of 96 dpi or less. The pen becomes solid only when its width exceeds that value. On an image this is exactly the old comparison, width > 1, so the screen keeps its behaviour without a separate branch. At 600 dpi, widths 1 to 6 keep their style and 7 is solid.

One alternative is to thicken a one-pixel pen automatically on paper, but that would alter the weight of lines that print as intended today, solid ones included. Another is to honour the style at any width on a page. That departs from the Windows rule for pens that really are thick, and a dot run of 3 screen pixels stops looking like a dot once the pen is wider than the run is long. Stopping at one screen pixel keeps the proportions the patterns have on the screen, and the caller still decides the weight.

Two details of QPen matter as soon as a dashed pen can be wider than 1. First, QPen measures its dash pattern in units of the pen width. If I passed the same numbers for width 4, the dots would come out at 75 printer pixels instead of 18.75. So the runs have to be divided by the width: 18.75 / 4 = 4.6875 units, which Qt multiplies back to 18.75 pixels. At width 1 the division changes nothing, so hairline dashes print as before.

Second, pens wider than 1 get Qt::RoundCap, and Qt puts a cap on both ends of every dash. At width 6 each cap would reach 3 pixels into a gap of 18.75, leaving 12.75. A pen with a pattern therefore takes Qt::FlatCap, while wide solid pens keep their round ends. The choice has to follow the pattern and not the raw style, because InsideSolid also survives the width test now but has no pattern, and it must go on looking like a wide solid pen.

The early return in applyPen compares the resulting style with penStyle_, so changing DrawStyle at an unchanged width on a page correctly builds a new pen. Filled figures set Qt::NoPen and are untouched. The comment on Pattern speaks of one-pixel pens and has to be reworded. There is one visible consequence: page code that widens the pen and leaves a dashed style set, relying on it turning solid, will now print dashes. That fits what DrawStyle asks for, but the page-drawing callers still have to be checked for it.

A test should print a dotted line on a device of known resolution, say 600 dpi, and pin down three things: width 4 shows gaps, the dots at width 4 are as long as those at width 1, and width 7 is continuous. A box outline at width 4 deserves the same check for gaps. An InsideSolid line at width 4 should stay unbroken. On an image, a dotted line at DrawWidth 2 should still come out solid, which guards the screen side of the limit.

@@ -74,7 +74,8 @@
   *p = 0xFF000000u | (r & 0xFFFFFFu);
 }
 
-// On/off runs of the styled one-pixel pens, in pixels.
+// On/off runs of the styled pens, in screen pixels. Such a pen is one pixel
+// wide on an image and at most a screen pixel wide on a page (styleOfPen).
 struct Pattern {
   int runs[6];
   int count;
@@ -178,6 +179,28 @@
   }
 }
 
+// A screen pixel (1/96 inch) in the pixels of the device drawn on: 1 on an
+// image (no page), more on a page whose pixels are finer, never below 1.
+double screenPixelOn(QPagedPaintDevice* page) {
+  const int dpi = page ? page->logicalDpiX() : 96;
+  return dpi > 96 ? dpi / 96.0 : 1.0;
+}
+
+// The line style that a pen of this width draws: a pen thicker than a
+// screen pixel is solid whatever the style, as on Windows; a thinner one on
+// a page keeps its dashes, so that a dotted line need not be a hairline.
+int styleOfPen(int style, int width, double screenPixel) {
+  return width > screenPixel ? drawstyle::Solid : style;
+}
+
+// The runs of a pattern as QPen takes them, in units of the pen's width:
+// their length on the device does not depend on the width.
+QList<qreal> dashesOf(const Pattern& pattern, int width, double screenPixel) {
+  QList<qreal> dashes;
+  for (int i = 0; i < pattern.count; ++i) dashes << pattern.runs[i] * screenPixel / width;
+  return dashes;
+}
+
 int printerWidth(QPagedPaintDevice* d) { return d ? d->width() : 0; }
 int printerHeight(QPagedPaintDevice* d) { return d ? d->height() : 0; }
 double printerTwipsPerPixel(QPagedPaintDevice* d, bool x) {
@@ -285,7 +308,8 @@
   // Blackness and whiteness ignore the pen's colour.
   if (DrawMode() == drawmode::Blackness) rgb = 0;
   if (DrawMode() == drawmode::Whiteness) rgb = 0xFFFFFF;
-  const int style = width > 1 ? drawstyle::Solid : DrawStyle();
+  const double screenPixel = screenPixelOn(device_);
+  const int style = styleOfPen(DrawStyle(), width, screenPixel);
   if (rgb == penRgb_ && width == penWidth_ && style == penStyle_ && fill == penFill_) return;
   if (fill) {
     painter_.setPen(Qt::NoPen);
@@ -293,15 +317,12 @@
   } else {
     QPen pen(toQColor(rgb));
     pen.setWidth(width);
-    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    const Pattern* pattern = patternOf(style);
+    // Round caps on the dashes would reach into the gaps and shorten them.
+    pen.setCapStyle(width > 1 && !pattern ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (const Pattern* p = patternOf(style)) {
-      // The runs are screen pixels; a page measures them at its resolution.
-      const qreal scale = device_ && device_->logicalDpiX() > 96 ? device_->logicalDpiX() / 96.0 : 1.0;
-      QList<qreal> dashes;
-      for (int i = 0; i < p->count; ++i) dashes << p->runs[i] * scale;
-      pen.setDashPattern(dashes);
-    }
+    // The runs are screen pixels; a page measures them at its resolution.
+    if (pattern) pen.setDashPattern(dashesOf(*pattern, width, screenPixel));
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
   }
